When a step that a user route test depends on is refused, the test output rarely says why. The settings overview and identity reads never check their status, several setup writes report only a wrong number, and a missing list looks the same as an empty one. The owner listing test can even end in an out-of-range exception before its list comparison runs. Failures of these reads and writes should show the status and body the server sent, and the project filter test should name the records it found instead of counting them. No existing check may be weakened.

The weakness lies in how these tests fail, not in what they check. `overview` sends the request and passes the reply straight to `jsonOf`, and its comment admits that the status is not checked. A refused request therefore reaches the expectations as a small JSON object without the expected members. Whoever reads the output has to work back from a missing member to the refusal, and the code that explains it is never printed.

The JSON readers hide the problem further. `member` gives a shared null for an absent key, and `asArray` gives an empty array for anything that is not an array. That suits tolerant production code, but in `idsOf` it means that a missing `users` member and an empty `users` list both come out as an empty vector. These are different faults, so the helper should tell them apart.

Take an overview that is answered with 403 and the body `{"ok":false}`. Today `idsOf(overview().member("users"))` returns an empty vector, and the comparison reports only that it differs from the expected ids. With the new code the first failure names `GET adminSettings` and says `status 403 instead of 200, body: {"ok":false}`. A second one says that `null` arrived instead of a list of records, and the comparison still fails as before.

The owner listing test suffers most. It calls `.at(0)` on the array of `users` before it compares the ids. With the same 403 the array is empty, `at` throws `std::out_of_range`, and the test body ends there, so the id comparison that would describe the problem never runs. The later half compares the ids first, but with `EXPECT_EQ`, which does not stop the test before its own `.at(0)`.

I want one small predicate, `succeeded`, that takes a `WireReply` and returns an `::testing::AssertionResult`. GoogleTest prints the asserted expression as well as the message of the result, so `ASSERT_TRUE(succeeded(post("accountUpdate", ...)))` shows the route and the sent body in its own text. The alternative is to append `<< reply.body` to each check, but the setup writes assert directly on the temporary that `post` returns, so each would first need a named variable.

The message also has to cope with an empty body. A connection that closes without a reply probably gives an empty string and a status other than 200, and a line that ends in `body: ` looks like a truncated message. Printing `(empty)` in that case makes it plain that nothing arrived. A successful reply takes the short path and builds no text.

For the reads I add `readRoute` to the fixture, and `overview` calls it. The two places that read `me` go through it too, because they have the same gap. The helper returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning `void`. It records the failure with `EXPECT_TRUE` and then returns the parsed reply. The failure is recorded before `jsonOf` runs, so a refusal whose body is not JSON is still shown even though the parser then throws.

Because that check is not fatal, the tests that index into a list still have to protect themselves. In the owner listing test I move the comparison of ids ahead of the first `.at(0)` and make it an `ASSERT_EQ`, and the comparison for the stored owner record becomes an `ASSERT_EQ` in its present position. The expected values remain `ownerId` followed by `"u1"` in both, so nothing is loosened.

There is a smaller trap in the same test. It compares the serialized `user` of the overview with the serialized `user` of the identity. If both replies lacked that member, both sides would be `null` and the comparison would pass, and only the checks after it would fail. Asserting that `identityUser` is an object closes this and puts the failure where the cause is. It holds today, since that user has to carry a role and a name.

In the key listing test the two creates are parsed without any look at their status. If one were refused, `apiKey` would read as the empty string, and `std::string::find` finds an empty string at position 0 of any text. The later search for leaked keys would then probably report a leak that is only a failed setup. I assert both replies, then assert that both keys have text, and I check the raw overview reply before it is parsed, as that read does not go through the helper.

For the disabled user the first call with the key becomes fatal. The comment there already says that without it the 401 could have another cause, so continuing after it fails only adds misleading output. The last call, after the user is active again, stays non-fatal because nothing follows it. Its failure now prints the body, which shows whether the key is still refused as `client_user_disabled` or for some other reason.

The project filter test has the related problem of counting. If `projects` came back with only `p1`, the present line reports 1 against 2. With the ids compared, the output shows a list holding `p1` against one holding `p1` and `p2`, so the missing record is named. This is also a stricter check, because two wrong records would satisfy a size of 2 but cannot satisfy the list.

Order needs care there. The test already sorts the teams because their order across projects is not what it checks, so I move that sorting into `sortedIdsOf` and use it for projects, teams and responses. The users are compared in order, since the owner is expected at the head of the list, and the single key needs no sorting. In the numeric name test I also read the overview once after the empty name instead of twice, so that a refusal there is reported once.

All of this has to pass against the program as it stands. The create route is already expected to answer 200 where the disabled user's key is made, and the overview's `ok` member is true only for status 200, so the status checks ask for nothing new. I leave the expected refusals with their separate status and code checks, because those already print the code. To confirm the messages, it is enough to ask `readRoute` for an unknown route once by hand and read the output.

@@ -24,11 +24,29 @@
 using testing::object;
 using testing::WireReply;
 
+// Whether the reply is a 200. The failure text carries the status and the whole body, because the
+// body of a refusal holds the code that tells why the server refused. Meant for the steps that a
+// test builds on; a refusal that a test expects is checked by its status and its code.
+::testing::AssertionResult succeeded(const WireReply& reply) {
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of 200, body: "
+                                         << (reply.body.empty() ? std::string("(empty)") : reply.body);
+}
+
 // Keeps the order of the array, so comparing the result with a literal list checks the order of a
-// reply as well as its members.
+// reply as well as its members. A value that is not an array is reported with its text, since
+// asArray reads it as empty and a missing list would look like a list without records.
 std::vector<std::string> idsOf(const JsonValue& items) {
+    EXPECT_TRUE(items.isArray()) << "instead of a list of records: " << serializeJson(items);
     std::vector<std::string> ids;
     for (const JsonValue& item : items.asArray()) ids.push_back(item.member("id").asString());
+    return ids;
+}
+
+// The same ids sorted, for a list whose order is not part of what a test checks.
+std::vector<std::string> sortedIdsOf(const JsonValue& items) {
+    std::vector<std::string> ids = idsOf(items);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -42,10 +60,17 @@
     // Reads the stored record past the routes, under the empty project that the user routes write
     // to. A test can so tell what was kept from what a reply claims.
     JsonValue user(std::string_view id) { return api.store().getRecord("users", "", id); }
+    // Reads a route that has to answer. A refusal is recorded here with the route, the status and
+    // the body, but the test goes on with the parsed refusal. A test that takes an element of a
+    // list by its index therefore has to assert the list first.
+    JsonValue readRoute(const std::string& route) {
+        const WireReply reply = api.asOwner("GET", route);
+        EXPECT_TRUE(succeeded(reply)) << "GET " << route;
+        return jsonOf(reply);
+    }
     // The query is appended as it stands, so it has to bring its own question mark, as in
-    // "?projectId=p1". The status is not checked here; a refused request shows up as missing
-    // members in the expectations that follow.
-    JsonValue overview(const std::string& query = "") { return jsonOf(api.asOwner("GET", "adminSettings" + query)); }
+    // "?projectId=p1".
+    JsonValue overview(const std::string& query = "") { return readRoute("adminSettings" + query); }
 
     // Every row of the store as text, to show that a route wrote nothing.
     std::string allRows() { return api.temp().rowsText(); }
@@ -209,18 +234,18 @@
 // One stored value is read through two routes. "me" gives the account name as text, while the
 // settings overview passes on the JSON type that was stored.
 TEST_F(UserRoutes, NumericAccountNameIsTextInTheIdentityAndANumberInTheOverview) {
-    ASSERT_EQ(post("accountUpdate", object({{"name", 7}})).status, 200);
-    const JsonValue me = jsonOf(api.asOwner("GET", "me"));
+    ASSERT_TRUE(succeeded(post("accountUpdate", object({{"name", 7}}))));
+    const JsonValue me = readRoute("me");
     // Serializing makes the type visible: the text 7 comes out with quotes, the number 7 without
     // them.
     EXPECT_EQ(serializeJson(me.member("account").member("name")), "\"7\"");
     EXPECT_EQ(serializeJson(overview().member("account").member("name")), "7");
 
     // An empty stored name leaves the identity's account name.
-    ASSERT_EQ(post("accountUpdate", object({{"name", ""}})).status, 200);
+    ASSERT_TRUE(succeeded(post("accountUpdate", object({{"name", ""}}))));
+    const JsonValue account = overview().member("account");
     // The overview shows the empty name as stored and puts no fallback in its place.
-    EXPECT_EQ(serializeJson(overview().member("account").member("name")), "\"\"");
-    const JsonValue account = overview().member("account");
+    EXPECT_EQ(serializeJson(account.member("name")), "\"\"");
     // The record is stored under the id "account", yet the overview's account carries the store's
     // accountId.
     EXPECT_EQ(account.member("id").asString(), api.store().accountId);
@@ -234,23 +259,23 @@
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string key = jsonOf(created).member("apiKey").asString();
     // Shows that the key works before the change; without this the 401 below could have another
-    // cause.
-    EXPECT_EQ(api.withApiKey("GET", "adminTasks", key).status, 200);
+    // cause. A key that fails here ends the test, as the later steps build on a working one.
+    ASSERT_TRUE(succeeded(api.withApiKey("GET", "adminTasks", key)));
     EXPECT_EQ(idsOf(overview().member("users")), (std::vector<std::string>{api.store().userId, "u1"}));
 
     // Only the id and the status are sent. The update merges them into the stored user, which is
     // why the name is still there when it is checked below.
-    ASSERT_EQ(post("userUpdate", object({{"id", "u1"}, {"status", "disabled"}})).status, 200);
+    ASSERT_TRUE(succeeded(post("userUpdate", object({{"id", "u1"}, {"status", "disabled"}}))));
     const WireReply refused = api.withApiKey("GET", "adminTasks", key);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(codeOf(refused), "client_user_disabled");
     EXPECT_EQ(idsOf(overview().member("users")), (std::vector<std::string>{api.store().userId}));
     EXPECT_EQ(user("u1").member("name").asString(), "Client One") << "disabled, not removed";
 
-    ASSERT_EQ(post("userUpdate", object({{"id", "u1"}, {"status", "active"}})).status, 200);
+    ASSERT_TRUE(succeeded(post("userUpdate", object({{"id", "u1"}, {"status", "active"}}))));
     // The same key string works again without a new one being made, so disabling the user did not
     // use up or revoke the key.
-    EXPECT_EQ(api.withApiKey("GET", "adminTasks", key).status, 200);
+    EXPECT_TRUE(succeeded(api.withApiKey("GET", "adminTasks", key)));
 }
 
 // The owner entry has two possible sources, the identity and a stored user record. The test goes
@@ -261,16 +286,20 @@
 
     // Without a stored owner record: the identity's user.
     const JsonValue without = overview();
-    const JsonValue identityUser = jsonOf(api.asOwner("GET", "me")).member("user");
+    // Must stop the test on a mismatch, since the first element is taken below and at(0) throws
+    // on an empty list.
+    ASSERT_EQ(idsOf(without.member("users")), (std::vector<std::string>{ownerId, "u1"}));
+    const JsonValue identityUser = readRoute("me").member("user");
+    // Two missing members would compare equal, as both read as null.
+    ASSERT_TRUE(identityUser.isObject()) << serializeJson(identityUser);
     EXPECT_EQ(serializeJson(without.member("user")), serializeJson(identityUser));
     EXPECT_EQ(without.member("user").member("role").asString(), "owner");
     EXPECT_EQ(without.member("user").member("name").asString(), "Local owner");
     EXPECT_EQ(serializeJson(without.member("users").asArray().at(0)), serializeJson(identityUser));
-    EXPECT_EQ(idsOf(without.member("users")), (std::vector<std::string>{ownerId, "u1"}));
 
     // With one, even a disabled one, and a copy of it under a project: the
     // stored record, once.
-    ASSERT_EQ(post("userUpdate", object({{"id", ownerId}, {"firstName", "Ada"}, {"status", "disabled"}})).status, 200);
+    ASSERT_TRUE(succeeded(post("userUpdate", object({{"id", ownerId}, {"firstName", "Ada"}, {"status", "disabled"}}))));
     // The same id under project "p1" is a separate row, because records are told apart by project
     // as well. A list gathered across projects would hold the owner twice if the ids were not
     // merged.
@@ -279,7 +308,8 @@
     // The stored owner record is shown although its status is "disabled", a status that takes a
     // client user off the list.
     EXPECT_EQ(serializeJson(with.member("user")), serializeJson(user(ownerId)));
-    EXPECT_EQ(idsOf(with.member("users")), (std::vector<std::string>{ownerId, "u1"}));
+    // Stops the test on a mismatch, as above.
+    ASSERT_EQ(idsOf(with.member("users")), (std::vector<std::string>{ownerId, "u1"}));
     EXPECT_EQ(serializeJson(with.member("users").asArray().at(0)), serializeJson(user(ownerId)));
 }
 
@@ -288,9 +318,16 @@
 TEST_F(UserRoutes, OverviewShowsKeysAndProjectsWithoutTheirHashes) {
     // The reply to a create holds the full key in "apiKey" and the record in "item". The key is
     // kept here so that the raw overview can be searched for it later.
-    const JsonValue active = jsonOf(post("adminApiKeyCreate", object({{"id", "k-active"}, {"label", "one"}})));
-    const JsonValue revoked = jsonOf(post("adminApiKeyCreate", object({{"id", "k-revoked"}, {"label", "two"}})));
-    ASSERT_EQ(post("adminApiKeyRevoke", object({{"id", "k-revoked"}})).status, 200);
+    const WireReply activeReply = post("adminApiKeyCreate", object({{"id", "k-active"}, {"label", "one"}}));
+    ASSERT_TRUE(succeeded(activeReply));
+    const WireReply revokedReply = post("adminApiKeyCreate", object({{"id", "k-revoked"}, {"label", "two"}}));
+    ASSERT_TRUE(succeeded(revokedReply));
+    const JsonValue active = jsonOf(activeReply);
+    const JsonValue revoked = jsonOf(revokedReply);
+    // An empty text is found in every text, so a reply without its key would look like a leak.
+    ASSERT_FALSE(active.member("apiKey").asString().empty());
+    ASSERT_FALSE(revoked.member("apiKey").asString().empty());
+    ASSERT_TRUE(succeeded(post("adminApiKeyRevoke", object({{"id", "k-revoked"}}))));
     // Written straight to the store, with a full "projectKey" in the record, so that the overview
     // itself has to leave it out.
     api.temp().put(
@@ -301,6 +338,7 @@
     // The raw reply is kept beside the parsed one, because a search of the text also finds a
     // secret in a member that no expectation names.
     const WireReply raw = api.asOwner("GET", "adminSettings");
+    ASSERT_TRUE(succeeded(raw));
     const JsonValue reply = jsonOf(raw);
     // Must stop the test on a mismatch, since the next line takes the first element. The revoked
     // key is expected to be gone from the list altogether.
@@ -362,18 +400,18 @@
     const JsonValue one = overview("?projectId=p1");
     EXPECT_EQ(idsOf(one.member("teams")), (std::vector<std::string>{"team-p1"}));
     EXPECT_EQ(idsOf(one.member("responses")), (std::vector<std::string>{"response-p1"}));
-    EXPECT_EQ(one.member("projects").asArray().size(), 2u);
+    // The ids are compared rather than counted, so a failure names the record that is missing or
+    // too many.
+    EXPECT_EQ(sortedIdsOf(one.member("projects")), (std::vector<std::string>{"p1", "p2"}));
     // The two are the owner, who has no stored record here, and "u1".
-    EXPECT_EQ(one.member("users").asArray().size(), 2u);
-    EXPECT_EQ(one.member("apiKeys").asArray().size(), 1u);
+    EXPECT_EQ(idsOf(one.member("users")), (std::vector<std::string>{api.store().userId, "u1"}));
+    EXPECT_EQ(idsOf(one.member("apiKeys")), (std::vector<std::string>{"k1"}));
 
     const JsonValue all = overview();
-    std::vector<std::string> teams = idsOf(all.member("teams"));
-    // Sorted because the order of teams from different projects is not part of what is checked
+    // Sorted because the order of records from different projects is not part of what is checked
     // here.
-    std::sort(teams.begin(), teams.end());
-    EXPECT_EQ(teams, (std::vector<std::string>{"team-p1", "team-p2"}));
-    EXPECT_EQ(all.member("responses").asArray().size(), 2u);
+    EXPECT_EQ(sortedIdsOf(all.member("teams")), (std::vector<std::string>{"team-p1", "team-p2"}));
+    EXPECT_EQ(sortedIdsOf(all.member("responses")), (std::vector<std::string>{"response-p1", "response-p2"}));
     EXPECT_TRUE(all.member("ok").asBool(false));
     EXPECT_EQ(all.member("source").asString(), "sqlite");
 }
